The Redis queue benchmarks follow jobs that are new, but a watch folder mostly offers files whose jobs are already in the queue. Nothing measures what that repeated offer costs. Please report the time and the server commands per file for such a rescan, with a small folder and with 100,000 files, so we can see whether the cost grows with the queue.

The opening comment promises three figures: lifecycles carried by one server, server commands per job, and memory per queued job. All three concern jobs that enter the queue. `JobQueue::add` has a second mode, `onlyIfNew`, in which an equal job already in the queue stops the add, and the answer is that job's id with `added` false. The interface says that a watch folder adds this way. Such a folder probably offers the same files on every scan, so the refused add is likely to be its most frequent call, and the promised figures do not cover it.

The figure deserves its own benchmark, because a refusal is not a step in a job's life and would distort a per-job average. I put it after `BM_WhileConverting`, which finishes its job and calls `removeDone()`, and before the 100,000-job measurements, which need a deep queue. The number of files is the benchmark argument, with runs at 1,000 and 100,000. One size would give a cost but would not show whether the lookup depends on depth. If the store finds equal jobs through an index, the two runs should report about the same number of commands; if it searches the jobs, the larger run should stand out in time, in commands or in both.

Each run first adds its files with `onlyIfNew` and keeps the ids, outside the timed loop. The loop then offers those files again, using its own counter modulo the folder size. With 2,000 iterations and 1,000 files, offer 1,000 wraps to file 0 and each file is offered twice. With 100,000 files, the loop offers files 0 to 1,999 while the rest only provide depth. Offering `sampleJob(7)` a second time must answer `added` false. If it answers true, the run would be timing an insertion under the wrong name, so it stops with an error instead of publishing the figure.

The command count is the difference between two `commandsRun()` readings, less one for the INFO that the first reading sends. For example, if `all` goes from 5,000 to 9,001 over 2,000 iterations, the result is (9,001 - 5,000 - 1) / 2,000, which is 2 commands per file. Filling the queue before the first reading also keeps connecting and loading the script out of the count, assuming both kinds of add run the same script.

Afterwards the benchmark removes the ids it kept, including that of a job wrongly added again. Without this, the 1,000 files would still be there for the second run, and the later benchmarks would start with 100,000 extra jobs. `removeDone()` would not help, because these jobs are never taken. The `added` check is the one thing to pin down here. The command figures are for comparison, and a fixed limit on them would tie the benchmark to the store's present script.

@@ -1,8 +1,9 @@
 // The Redis job queue without conversions: how many job lifecycles (add,
 // take, renew, claim the output, finish) one redis-server carries with many
-// workers at once, how many server commands a job costs, and how much
-// server memory a queued job takes. Runs its own redis-server (as the tests
-// do); the figures go into docs/SCALING.md.
+// workers at once, how many server commands a job costs, what a watch
+// folder's rescan of files already in the queue costs, and how much server
+// memory a queued job takes. Runs its own redis-server (as the tests do);
+// the figures go into docs/SCALING.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/queue/job_queue.h"
 #include "hosts/queue/redis_address.h"
@@ -114,6 +116,37 @@
 }
 BENCHMARK(BM_WhileConverting)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A watch folder's rescan: files whose jobs are already in the queue are
+// offered again and refused. One iteration offers one file; the argument is
+// how many files the folder holds.
+void BM_RescanWatchFolder(benchmark::State& state) {
+  auto queue = vexa::hosts::openQueue(server().url());
+  const int64_t files = state.range(0);
+  std::vector<int64_t> ids;
+  for (int64_t n = 0; n < files; ++n) ids.push_back(queue->add(sampleJob(n), true).id);
+  int64_t offered = 0;
+  Commands before = commandsRun();
+  for (auto _ : state) {
+    auto again = queue->add(sampleJob(offered++ % files), true);
+    if (again.added) {
+      ids.push_back(again.id);
+      state.SkipWithError("a file already in the queue was added again");
+      break;
+    }
+  }
+  Commands after = commandsRun();
+  // Less the INFO that commandsRun() itself sends.
+  state.counters["commands_per_file"] =
+      (after.all - before.all - 1) / static_cast<double>(state.iterations());
+  // Leaves the queue without these jobs: the next runs set their own depth.
+  for (int64_t id : ids) queue->remove(id);
+}
+BENCHMARK(BM_RescanWatchFolder)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // 100,000 queued jobs: server memory per job, then a take and a status
 // count at that depth.
 void BM_HundredThousandQueued(benchmark::State& state) {
